`formatFloat` and `FormatFloatRound` use only the first section of a pattern. With "0.00;(0.00);-", negative amounts still get a minus sign and zero still reads "0.00". A screen that wants parentheses or a dash has to test the value itself.

Let both routines honour the usual "positive;negative;zero" notation. A negative value in its own section is written without an automatic sign. A value that rounds to zero takes the zero section. A missing or empty negative or zero section falls back to the first, and a semicolon inside quotes separates nothing. One-section patterns keep their present results.

Both pattern routines do the same thing after the `std::isfinite` test: they build a `NumberPattern` from the whole pattern and hand it the digits, from `fromDouble` in one case and from `normalised` in the other. `NumberPattern` is documented to use only the text up to the first ";", so anything a caller writes after that is silently dropped. The notation is familiar enough that someone will write "0.00;(0.00)" and expect parentheses. What they get is a minus sign, with no hint that half of the pattern was ignored.

Take `formatFloat` with "0.00;(0.00);-". Today -1234.5 gives "-1234.50" and 0 gives "0.00", because only "0.00" counts. With sections honoured, -1234.5 gives "(1234.50)" and 0 gives "-". A positive 1234.5 gives "1234.50" both before and after, since the first section still applies to it.

I choose the section here, in front of `NumberPattern`, and leave that class as a formatter for one section. Teaching it about sections would mean holding three sets of prefix, suffix and digit counts, and its `decimals()` would no longer have one clear answer. Choosing the section needs only the value, its sign and the decimals of the candidate section, and this file has all of these at hand. One helper, `patternText`, serves both routines and takes the same `normalise` flag that `rounded` already takes.

Existing patterns must not shift. For that reason the first section is never passed on as a slice: whenever it applies, `NumberPattern` gets the complete pattern, exactly as it does now. That also covers a pattern whose first section is empty, where I do not want to invent a second opinion about what the class does. The callers I know of pass "0.00", which has no second or third section, so they take the early return with the same digits and the same pattern as today. Any caller that already passes a pattern with a semicolon will see the new behaviour, and that is the purpose, but a search for such patterns is still worthwhile.

The sign needs some care. A negative section carries its own marking, so the number inside it must be written as a magnitude; otherwise "(0.00)" would come out with a minus sign as well. The tempting shortcut is to copy the digits and clear their `negative` flag. However, `DecimalDigits` also keeps the original double in `source` and goes back to it for some roundings, so a cleared flag could probably return in the middle of formatting. Taking the digits of `std::fabs(value)` avoids the question, and because rounding is half away from zero, the magnitude rounds exactly as the negative value does.

Zero has to be judged after rounding, not on the raw value. With "0.00;(0.00);-", -0.001 would otherwise appear as "(0.00)", which marks as negative an amount that reads as nothing. So I round at the decimals of the section that the sign selects, and if nothing is left, the zero section takes over and is given a true zero. If there is no zero section, the first section is used with the original digits. For "0.00;(0.00)" that yields "0.00", in line with the documented rule of `NumberPattern` that a value rounding to zero loses its sign.

One trap sits in that test. A pattern can stand for the general text, and then its decimals say nothing about what will be shown. Rounding 0.3 at such a count could make it look like zero. When `isGeneral()` holds, I therefore ask whether the digits themselves are zero and do not round at all.

Splitting has to respect quotes, because quoted text is copied literally and may contain a semicolon. In "0.00' ; '" there is only one section. A quote that is never closed runs to the end of the pattern, so no later semicolon counts. Text after a third separator is ignored, since the notation has no fourth section. An empty section between two semicolons counts as missing, so "0.00;;-" keeps the minus sign for negative values and replaces only zero.

The normalising difference between the two routines must carry over into the negative section. The double for 2.675 lies just below the half, so with "0.00;(0.00)" and -2.675, `formatFloat` should give "(2.67)" and `FormatFloatRound` "(2.68)". To keep that in one place, I move the choice between `normalised` and `fromDouble` out of `rounded` into a small `digitsOf`, which `patternText` uses too.

Tests should pin down the three signs with a three-section pattern, -0.001 with and without a zero section, an empty middle section, a quoted semicolon, and the -2.675 pair. It is also worth checking that infinities and NaN still give their general text with a sectioned pattern, because the finite test stays in front of the new helper.

@@ -3,7 +3,8 @@
  * arithmetic. Most routines first turn away infinities and NaN, then expand the value into
  * DecimalDigits, round at a decimal position, and either write the digits as text or convert them
  * back to a double. The grouped money and quantity routines differ only in the decimals and the
- * blank-zero flag they pass to one shared helper.
+ * blank-zero flag they pass to one shared helper. The pattern routines accept up to three
+ * sections, "positive;negative;zero": the section is chosen here, NumberPattern writes it.
  */
 #include "common/format/NumberFormat.h"
 
@@ -12,7 +13,9 @@
 
 #include <QtCore/QVarLengthArray>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ledra {
 
@@ -21,10 +24,16 @@
 
 namespace {
 
-// Digits of a finite value rounded at `decimals`, optionally normalised.
+// Digits of a finite value, optionally normalised.
+DecimalDigits digitsOf(double value, bool normalise)
+{
+    return normalise ? DecimalDigits::normalised(value) : DecimalDigits::fromDouble(value);
+}
+
+// The same digits rounded at `decimals`.
 DecimalDigits rounded(double value, int decimals, bool normalise)
 {
-    DecimalDigits d = normalise ? DecimalDigits::normalised(value) : DecimalDigits::fromDouble(value);
+    DecimalDigits d = digitsOf(value, normalise);
     d.roundToDecimals(decimals);
     return d;
 }
@@ -56,6 +65,55 @@
     return std::fabs(value) < 0.0001;
 }
 
+// The sections of a pattern: positive, negative, zero. A ';' in quoted text does not separate,
+// a missing section is empty, and text after a third ';' is ignored.
+std::array<QStringView, 3> sectionsOf(QStringView pattern)
+{
+    std::array<QStringView, 3> sections;
+    std::size_t index = 0;
+    qsizetype start = 0;
+    QChar quote; // the quote character that is open, null outside quoted text
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            sections[index] = pattern.mid(start, i - start);
+            start = i + 1;
+            if (++index == sections.size())
+                return sections;
+        }
+    }
+    sections[index] = pattern.mid(start);
+    return sections;
+}
+
+// Text of a finite value in the section of the pattern that applies to it.
+QString patternText(QStringView pattern, double value, bool normalise)
+{
+    // NumberPattern stops at the first ';' itself, so the whole pattern stands for section one.
+    const NumberPattern first(pattern);
+    const DecimalDigits digits = digitsOf(value, normalise);
+    const std::array<QStringView, 3> sections = sectionsOf(pattern);
+    const bool ownNegative = value < 0 && !sections[1].isEmpty();
+    if (!ownNegative && sections[2].isEmpty())
+        return first.format(digits);
+
+    // Zero is judged as shown: -0.001 at two decimals is a zero, not a negative value.
+    const NumberPattern chosen = ownNegative ? NumberPattern(sections[1]) : first;
+    const bool shownAsZero = chosen.isGeneral() ? digits.isZero()
+                                                : rounded(value, chosen.decimals(), normalise).isZero();
+    if (shownAsZero && !sections[2].isEmpty())
+        return NumberPattern(sections[2]).format(DecimalDigits());
+    if (shownAsZero || !ownNegative)
+        return first.format(digits);
+    // The negative section brings its own marking, so only the magnitude is written.
+    return chosen.format(digitsOf(std::fabs(value), normalise));
+}
+
 } // namespace
 
 QString generalText(double value)
@@ -67,14 +125,14 @@
 {
     if (!std::isfinite(value))
         return generalText(value);
-    return NumberPattern(pattern).format(DecimalDigits::fromDouble(value));
+    return patternText(pattern, value, false);
 }
 
 QString FormatFloatRound(QStringView pattern, double value)
 {
     if (!std::isfinite(value))
         return generalText(value);
-    return NumberPattern(pattern).format(DecimalDigits::normalised(value));
+    return patternText(pattern, value, true);
 }
 
 QString RoundTo4Str(double value)
